An open explanation cannot be dismissed from the keyboard: Escape does nothing to it, and in a dialog it can close the whole dialog instead. Escape should close the open explanation first, whether the window or the explanation itself has the keyboard, and otherwise behave as before.

The label is a separate window with Qt::Tool, and this class watches only m_window. Its eventFilter enters the switch when the watched object is m_window and the label is shown, and the switch begins with MouseButtonPress, so the mouse is catered for. I find no handling of key events there. If m_window is a QDialog, an Escape that its focus widget ignores reaches the dialog, which rejects itself while the user only wanted to get rid of the explanation.

Watching m_window for the key is not enough. A tool window usually becomes active when it is shown, and key events do not propagate from one window to its parent window. The icon therefore has to filter m_label as well. I prefer this to showing the label without activation, because that would change focus behaviour and still depend on the window system. The key check has to be separate from the existing condition, since the Move and Resize handling is meant for the window and must not react to the label's own events.

An Escape shortcut in the window would normally be tried before the key press is delivered. For this reason I also accept ShortcutOverride while the label is open, but close the label only on the KeyPress that follows. Matching QKeySequence::Cancel uses the platform's own cancel keys, as QDialog does. Closing goes through hideExplication, which should also reset isActive; the class comment says that property is set whenever the label is closed here.

With the label open, Escape sent to a dialog now reaches the filter before the dialog's own handling; the filter returns true and the dialog stays open. A second Escape finds isExplicationShown() false and reaches the dialog as it does today. The letter A does not match and passes on in both cases. A focus widget that consumes Escape itself still gets it first. A test should send Escape once to the window and once to explicationLabel(), check that the label closes and isActive is false, and check that a further Escape still rejects a dialog.

@@ -1,15 +1,16 @@
 /*
  * Toggles a separate label window under the icon and keeps it in step with the icon and the window
  * around it. A press on the icon opens or closes the label; hideEvent, moveEvent and an event
- * filter on the window close it or move it along. Both members are guarded pointers that turn null
- * when their object is destroyed, hence the null checks. The isActive property is set again
- * whenever the label is toggled or closed here.
+ * filter on the window and the label close it or move it along. Both members are guarded pointers
+ * that turn null when their object is destroyed, hence the null checks. The isActive property is
+ * set again whenever the label is toggled or closed here.
  */
 #include "common/indicators/popupexplicationicon.h"
 
 #include "common/utils/guiutils.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 PopUpExplicationIcon::PopUpExplicationIcon(const QPixmap &pixmap, QWidget *parent)
@@ -29,6 +30,8 @@
     // which is why placePopUp maps to global.
     m_label->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     m_label->hide();
+    // An open label may have the keyboard, and its key events do not reach the window.
+    m_label->installEventFilter(this);
     setCursor(Qt::WhatsThisCursor);
     if (m_window)
         m_window->installEventFilter(this);
@@ -91,6 +94,15 @@
 
 bool PopUpExplicationIcon::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (watched == m_window || watched == m_label) && isExplicationShown()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // Accepting the override keeps an Escape shortcut from taking the key; the press follows.
+        if (event->type() == QEvent::KeyPress)
+            hideExplication();
+        event->accept();
+        return true;
+    }
     if (watched == m_window && isExplicationShown()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
